The OBJ test for the metaball module writes a single mesh, a half sphere with `#4=1` and `#5=1` both set. The base of a half sphere already lies at z 0, so `#5` changes nothing there and the test would pass if the host lost it. Whole spheres and unsquashed cut spheres are never written to an OBJ at all. Please cover the radius, segments, `Hemimetaball`, `#4` and `#5` settings so that losing or misplacing one shows in the written mesh, and check that rays meet raised spheres and squashed half spheres where they should.

`ObjHoldsTheModulesMesh` runs the host with `Radius=20`, `Segments=8`, `Hemimetaball=0.5`, `#4=1` and `#5=1`, then builds the same sphere in-process and compares it with the OBJ. The comparison itself is strict, because it covers the vertices, the faces and the number of lines. The weakness is the choice of input: it is one shape, and it is a shape on which one of the five values has no effect.

That value is `#5`, which stands for `BaseToPivot`. The ray table shows why it is idle: with `Radius=10` and `Hemimetaball=0.5`, and without `#5`, a ray going up from z -50 is met after 50 units, so the flat base is already at z 0. Putting the base on the pivot therefore moves nothing for a half sphere. The check that `mesh.verts[25].z` is 0 holds whether or not the setting arrives.

The ray table does contain one case that depends on `#5`: the whole sphere of radius 10 met at 15 by a direction of length 2. So the setting is not wholly untested, but the written mesh says nothing about it. The OBJ test also never writes a whole sphere or a cut sphere without `Squash`. Those shapes probably go through different branches of the module's mesh builder.

I want a table of shapes in which one parameter changes at a time, each compared with the in-process mesh. The base shape is a whole sphere of radius 20 with 8 segments. From it I vary the radius to 5, the segments to 12, and `#5` to 1. Then I cut the sphere and try neither setting, `#4` alone, `#5` alone and both together.

For the cut I choose `Hemimetaball=0.375` rather than 0.5. At 0.5 the raised and unraised meshes coincide, which is exactly the blind spot I want to remove. The base of a sphere cut at 0.375 should lie away from the pivot, so `#5` has something to move. The value is also exactly representable as a float, so the parsed text and the literal in the test cannot differ by rounding.

Comparing the OBJ with the module's own mesh is only useful if the shapes in the table are really different. If two of them gave the same vertices, losing the parameter that separates them would go unnoticed again. I therefore keep the vertices of the earlier cases and expect each new mesh to differ from all of them. With that check, an idle parameter in the table is a failure instead of a silent hole.

I do not write literal vertex and face counts for the new shapes. The existing test keeps its literal 26 and 48, which anchor one mesh independently of the module. For the table, the expected text is made from `getNumVerts` and `getNumFaces` of the in-process mesh, and the OBJ must have one line per vertex and per face. Literal counts would mostly restate the builder's arithmetic, which is not the subject of these host tests.

Both tests need a sphere built from the same five values, so the five `PutValue` calls belong in a helper on the `MetaballHost3d` fixture. `PutValue` answers FALSE when the type does not match the entry, and the present calls ignore that answer. The helper expects TRUE from each call, so a mistake on the test's side is reported where it happens and not as a puzzling difference between meshes. `NewObject` registers the object with the fixture, so nothing new has to be freed.

Take the whole sphere with `#5=1` as an example. Suppose the host handed the value to parameter 4 instead. Under the present OBJ test both parameters are 1, so exchanging them changes nothing and the test passes. In the new table the in-process sphere has `squash` 0 and `baseToPivot` 1 and is raised, while the host's sphere would stay centred on the pivot, so its vertices would differ and the case would fail.

The rays deserve the same attention, because a whole smooth sphere answers them by itself and not through its mesh. With `Radius=10` and `#5=1` the centre is at z 10. A ray from x 50 at z 10 towards the pivot axis must be met after 40 units, with the normal along x. At z -1 the same direction passes 11 units from the centre, which is more than the radius, so it misses. Without the raise that ray would pass only 1 unit from the centre and hit.

I also add two rays against flat bases, reusing the origin `1,2,-50` that the table already has. A squashed half sphere is met at 50, since squashing moves the rings and not the cut. A sphere cut at 0.375 with `#5=1` is met at 50 as well, because its base has been brought to z 0. I leave out the distance to that base without `#5`, because it depends on how the module turns 0.375 into a height, and nothing in this file establishes that rule.

Two comments have to follow. The one above the existing OBJ test calls the half sphere raised, which suggests an effect that `#5` does not have there, so it should say that the setting is idle and where its effect is shown. The opening comment of the file should mention the parameters and the rays. No existing check is removed or loosened, and every new expectation rests either on the module's own mesh or on the geometry of the sphere.

@@ -1,5 +1,6 @@
-// The sphere through host3d: what the host reads, the mesh it writes and a
-// mouse creation from the command line.
+// The sphere through host3d: what the host reads, the mesh it writes for the
+// parameters of its command line, where rays meet it and a mouse creation
+// from the command line.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,7 +12,21 @@
 
 // Reuses the module fixture, so its TearDown puts the class-static defaults back after each test,
 // and NewObject can build the same sphere in-process.
-class MetaballHost3d : public MetaballModule {};
+class MetaballHost3d : public MetaballModule {
+ protected:
+  // The sphere with these values built in-process, freed by the fixture; its other parameters keep
+  // their defaults, as they do in the host.
+  SimpleObject* NewSphere(float radius, int segments, float hemisphere, int squash, int baseToPivot) {
+    SimpleObject* sphere = NewObject();
+    IParamBlock* block = sphere->paramBlock;
+    EXPECT_TRUE(block->PutValue(Radius, 0, radius));
+    EXPECT_TRUE(block->PutValue(Segments, 0, segments));
+    EXPECT_TRUE(block->PutValue(Hemisphere, 0, hemisphere));
+    EXPECT_TRUE(block->PutValue(Squash, 0, squash));
+    EXPECT_TRUE(block->PutValue(BaseToPivot, 0, baseToPivot));
+    return sphere;
+  }
+};
 
 TEST_F(MetaballHost3d, InfoShowsTheModulesIdentity) {
   HostRun run = Host3d({"info", "metaball.dlo"});
@@ -27,7 +42,8 @@
             "ClassID: (0x454B3CF1, 0x238C2A07)\n");
 }
 
-// A squashed, raised half sphere: the OBJ holds exactly the module's mesh.
+// A squashed half sphere: the OBJ holds exactly the module's mesh. Its base lies on the pivot with
+// or without #5; EachParameterShapesTheObj has the shapes that #5 moves.
 TEST_F(MetaballHost3d, ObjHoldsTheModulesMesh) {
   std::string obj = TempPath("metaball.obj");
   // Parameters 4 and 5 have empty names, so the command line sets Squash and BaseToPivot by index
@@ -39,17 +55,50 @@
 
   // The same sphere built in-process, so the OBJ the host wrote can be compared with GetMesh's
   // vertices and faces.
-  SimpleObject* sphere = NewObject();
-  sphere->paramBlock->PutValue(Radius, 0, 20.0f);
-  sphere->paramBlock->PutValue(Segments, 0, 8);
-  sphere->paramBlock->PutValue(Hemisphere, 0, 0.5f);
-  sphere->paramBlock->PutValue(Squash, 0, 1);
-  sphere->paramBlock->PutValue(BaseToPivot, 0, 1);
-  const Mesh& mesh = sphere->GetMesh(0);
+  const Mesh& mesh = NewSphere(20.0f, 8, 0.5f, 1, 1)->GetMesh(0);
   // One OBJ line per vertex and per face and nothing else: 26 + 48 lines.
   ASSERT_EQ(ReadLines(obj).size(), size_t(26 + 48));
   ExpectObjHoldsMesh(obj, mesh);
   EXPECT_EQ(mesh.verts[25].z, 0.0f);  // the base's centre on the pivot
+}
+
+// Whole and cut spheres that differ by one parameter at a time: a value that the host loses or gives
+// to another parameter makes the OBJ differ from the mesh built in-process.
+TEST_F(MetaballHost3d, EachParameterShapesTheObj) {
+  struct Case {
+    std::vector<std::string> args;
+    float radius;
+    int segments;
+    float hemisphere;
+    int squash;
+    int baseToPivot;
+  };
+  // The cut is not at 0.5, where the base lies on the pivot already and #5 would change nothing.
+  const Case cases[] = {
+      {{"Radius=20", "Segments=8"}, 20.0f, 8, 0.0f, 0, 0},
+      {{"Radius=5", "Segments=8"}, 5.0f, 8, 0.0f, 0, 0},
+      {{"Radius=20", "Segments=12"}, 20.0f, 12, 0.0f, 0, 0},
+      {{"Radius=20", "Segments=8", "#5=1"}, 20.0f, 8, 0.0f, 0, 1},
+      {{"Radius=20", "Segments=8", "Hemimetaball=0.375"}, 20.0f, 8, 0.375f, 0, 0},
+      {{"Radius=20", "Segments=8", "Hemimetaball=0.375", "#4=1"}, 20.0f, 8, 0.375f, 1, 0},
+      {{"Radius=20", "Segments=8", "Hemimetaball=0.375", "#5=1"}, 20.0f, 8, 0.375f, 0, 1},
+      {{"Radius=20", "Segments=8", "Hemimetaball=0.375", "#4=1", "#5=1"}, 20.0f, 8, 0.375f, 1, 1},
+  };
+  std::string obj = TempPath("parameters.obj");
+  std::vector<std::vector<Point3>> earlier;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    HostRun run = Host3d(Concat(Concat({"mesh", "metaball.dlo"}, c.args), {"--obj", obj}));
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const Mesh& mesh = NewSphere(c.radius, c.segments, c.hemisphere, c.squash, c.baseToPivot)->GetMesh(0);
+    EXPECT_EQ(run.out, "verts " + std::to_string(mesh.getNumVerts()) + " faces " +
+                           std::to_string(mesh.getNumFaces()) + "\n");
+    EXPECT_EQ(ReadLines(obj).size(), mesh.verts.size() + mesh.faces.size());
+    ExpectObjHoldsMesh(obj, mesh);
+    // Two cases with one mesh could not tell whether the parameter between them arrived.
+    for (const std::vector<Point3>& verts : earlier) EXPECT_NE(mesh.verts, verts);
+    earlier.push_back(mesh.verts);
+  }
 }
 
 // The smooth full sphere answers rays itself; the hemisphere through the
@@ -70,6 +119,12 @@
       {{"Radius=10", "#5=1", "--ray", "0,0,50 0,0,-2"}, true, 15.0f, {0.0f, 0.0f, 1.0f}},
       {{"Radius=10", "--ray", "0,0,50 0,0,1"}, false, 0.0f, {}},
       {{"Radius=10", "Hemimetaball=0.5", "--ray", "1,2,-50 0,0,1"}, true, 50.0f, {0.0f, 0.0f, -1.0f}},
+      // Squashing leaves the base where it is, and #5 brings the base of any cut to z 0.
+      {{"Radius=10", "Hemimetaball=0.5", "#4=1", "--ray", "1,2,-50 0,0,1"}, true, 50.0f, {0.0f, 0.0f, -1.0f}},
+      {{"Radius=10", "Hemimetaball=0.375", "#5=1", "--ray", "1,2,-50 0,0,1"}, true, 50.0f, {0.0f, 0.0f, -1.0f}},
+      // Raised, the whole sphere has its centre at z 10: met from the side there, and not below z 0.
+      {{"Radius=10", "#5=1", "--ray", "50,0,10 -1,0,0"}, true, 40.0f, {1.0f, 0.0f, 0.0f}},
+      {{"Radius=10", "#5=1", "--ray", "50,0,-1 -1,0,0"}, false, 0.0f, {}},
       {{"Radius=1e20", "--ray", "-30,0,0 1,0,0"}, true, 1e20f, {1.0f, 0.0f, 0.0f}},
       {{"Radius=nan", "--ray", "-30,0,1 1,0,0"}, false, 0.0f, {}},
   };
